bench_worker gives misleading figures for chunk sizes other than convenient powers of two. When the chunk size does not divide the requested MiB, both the plain loop and the worker run are fed a full last chunk, so more data goes out than was asked for. The paced run can also exceed its stated 256 KiB of unacknowledged data. Write errors in the plain loop pass unnoticed. Both sides should write exactly the requested amount, and pacing should respect the window, with a larger chunk sent alone. A run that fails or leaves a file of the wrong size should be rejected with a reason on stderr.

The benchmark exists to give one ratio, worker against plain loop, with a target of at least 0.7. That ratio only means something if both sides move the same bytes and each figure comes from a run that really wrote them. The chunk size is a command-line argument, so values that do not fit neatly into a whole number of MiB are legitimate input, and the present code does not handle them properly.

In plainLoop the loop steps o by the chunk size until it reaches total and writes a whole buffer each time. With 1 MiB and a chunk of 1000, total is 1048576. The loop runs 1049 times and writes 1049000 bytes, which is 424 too many. A chunk of 1000000 is far worse: two full buffers make 2000000 bytes for a nominal 1048576. The rate is probably derived from the nominal total, so the plain loop would look much slower than it is and the ratio would flatter the worker.

The worker side has the same flaw in post. It flags the chunk at which next + step reaches total as the last one, but still passes the complete buffer. In the 1000-byte example the last chunk starts at 1048000 and carries 1000 bytes, although only 576 belong to the announced size. How FileTransferWorker treats a last chunk that runs past the size still has to be checked, but no answer helps. If it cuts the chunk, the two sides write different amounts. If it takes the whole chunk, acked no longer equals total and the run is rejected. If it drops the chunk, the download may never finish.

The fix is therefore to stop producing such a chunk, not to tolerate it afterwards. I want one rule for the length of the chunk at a given offset, namely the smaller of the step and what is left of total, and I want both sides to use it. A small function, chunkLength, does that. With 1 MiB and 1000 bytes it yields 1000 for offsets up to 1047000 and 576 at 1048000, so both sides send 1048576 bytes in 1049 chunks.

One alternative is to round total down to a multiple of the chunk size, or to refuse chunk sizes that do not divide it. Rounding would make the amount differ from what the user typed, and refusing would rule out sizes worth measuring. A short last chunk is also what a real file transfer has in nearly every case, so cutting it is the more faithful choice as well.

Cutting must not disturb what is being timed. In plainLoop I pass constData() and the length to QFile::write, so no temporary array is made inside the timed loop. In post I use left(len), which shares the existing buffer when len covers all of it and copies only for a short final chunk. The caller's queueing time therefore stays comparable to what it is now.

The pacing check is the second place where the code and its description disagree. The Drive comment promises at most 256 KiB unacknowledged, but the condition only asks whether next - acked is below window before queueing another chunk, and ignores how long that chunk is. With 1000-byte chunks it still queues at 262000 outstanding and reaches 263000, above 262144. With 200000-byte chunks it queues a second one and reaches 400000.

The new condition adds the length of the next chunk to the unacknowledged bytes and stops if the sum exceeds window. The 1000-byte case then stops at 262000 and the 200000-byte case keeps a single chunk in flight. At the default of 8192 nothing changes: 32 chunks fill the window exactly, and both the old and the new condition stop there.

A strict bound alone would block forever with a chunk larger than the window, because not even the first one could be queued. That is why the check applies only while something is unacknowledged. A chunk of 300000 bytes goes out alone, and the next follows once its acknowledgement arrives, which is also how the present condition behaves for that size. The bound can then be exceeded only in that one case, so the comments have to say so.

The third weakness is that plainLoop ignores the result of f.write and cannot learn anything from f.close, which returns nothing. On a full disk the loop would run on, with failing writes that cost very little, and return an elapsed time that looks like a valid measurement. The worker side does better, because downloadFailed makes its run fail. A baseline with weaker checks than the thing compared against it is the wrong way round.

I compare each write with the requested length and stop at the first mismatch. QFile buffers small writes, so an error may surface only when the buffer is emptied. An explicit flush before close catches that while errorString still describes the problem. Since close would have flushed the same data, the timed work is practically the same. The file's error state is looked at once more after close, and the elapsed time is taken before any of the later checks.

As a final safeguard, both sides compare the size of the file on disk with total. For the worker this complements the acknowledgement and progress counters, which are only what it says about itself. The size is read after run.wall has been set and after the worker's thread has ended, so it adds nothing to the measurement. For the plain loop it confirms that the cut last chunk gives the intended length.

Failures should also be explained. Today a run whose acked or progressed differs from total silently gets a wall of -1, and so does a plain loop that cannot open its file. I print the counters, the file size or the system's error text on stderr in those cases. When failed is set, downloadFailed has presumably already printed its message, so I add none there. The -1 convention stays as it is, so the code that receives these results needs no change.

A test should run the program with 1 MiB and chunks of 1000, 200000, 300000 and 1000000 bytes and expect each to complete, which covers a short last chunk, the window bound and a chunk larger than the window. The default chunk size should complete as before. Pointing the directory argument at a very small file system should end with a write error on stderr and no table of figures. A check of the window itself would need to watch next - acked inside post, which is more than this program needs.

@@ -5,8 +5,13 @@
 //
 //   bench_worker [MiB=256] [chunk=8192] [runs=5] [dir=system temp]
 //
+// Both sides write exactly the given MiB: when the chunk size does not divide it, the last
+// chunk is cut to what remains. A run that meets an error or leaves a file of another size
+// ends the benchmark instead of entering the figures.
+//
 // Two ways of driving it: every chunk queued at once (the worker is always behind), and
-// paced like the engine's sender, at most 256 KiB unacknowledged and refilled as the
+// paced like the engine's sender, at most 256 KiB unacknowledged (a larger chunk goes
+// alone) and refilled as the
 // acknowledgements come back. Prints MB/s of each (median over the runs, taken in turn
 // with the plain loop) and the ratio to the plain loop. Target: at least 0.7.
 
@@ -43,6 +48,23 @@
     double workerCpu = 0; // CPU time of the worker's thread
 };
 
+// The length of the chunk at offset: step, or what is left of total when that is less.
+qint64 chunkLength(qint64 offset, qint64 step, qint64 total)
+{
+    return std::min(step, total - offset);
+}
+
+// Whether the file at path is exactly total bytes long; explains on stderr when it is not.
+bool holdsTotal(const QString& path, qint64 total)
+{
+    const qint64 size = QFile(path).size();
+    if (size == total)
+        return true;
+    std::fprintf(stderr, "%s holds %lld bytes instead of %lld\n", qPrintable(path),
+                 static_cast<long long>(size), static_cast<long long>(total));
+    return false;
+}
+
 // A handful of distinct buffers, as decrypted chunks would be.
 std::vector<QByteArray> makeChunks(int chunkSize)
 {
@@ -61,19 +83,35 @@
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "plain loop: open failed: %s\n", qPrintable(f.errorString()));
         return -1;
+    }
     const qint64 step = chunks[0].size();
-    for (qint64 o = 0, k = 0; o < total; o += step, ++k)
-        f.write(chunks[k % chunks.size()]);
+    bool ok = true;
+    for (qint64 o = 0, k = 0; ok && o < total; o += step, ++k) {
+        const qint64 len = chunkLength(o, step, total);
+        ok = f.write(chunks[k % chunks.size()].constData(), len) == len;
+    }
+    // close() returns nothing, so the rest of the buffer is flushed where an error shows.
+    if (!ok || !f.flush()) {
+        std::fprintf(stderr, "plain loop: write failed: %s\n", qPrintable(f.errorString()));
+        return -1;
+    }
     f.close();
-    return t.nsecsElapsed() / 1e9;
+    const double wall = t.nsecsElapsed() / 1e9;
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "plain loop: close failed: %s\n", qPrintable(f.errorString()));
+        return -1;
+    }
+    return holdsTotal(path, total) ? wall : -1;
 }
 
 enum class Drive
 {
     AllAtOnce, // every chunk queued up front: the worker is always backlogged
-    Windowed,  // like the sender: at most 256 KiB unacknowledged, refilled on each ack
+    Windowed,  // like the sender: at most 256 KiB unacknowledged, refilled on each ack;
+               // a chunk larger than that is sent once nothing else is unacknowledged
 };
 
 WorkerRun throughWorker(const QString& path, qint64 total, const std::vector<QByteArray>& chunks, Drive drive)
@@ -96,12 +134,17 @@
     auto post = [&] {
         QElapsedTimer p;
         p.start();
-        while (next < total && (drive == Drive::AllAtOnce || next - acked < window)) {
+        while (next < total) {
+            const qint64 len = chunkLength(next, step, total);
+            const qint64 unacked = next - acked;
+            if (drive == Drive::Windowed && unacked > 0 && unacked + len > window)
+                break;
+            // Shares the buffer unless this is a shorter last chunk.
+            const QByteArray data = chunks[(next / step) % chunks.size()].left(len);
             QMetaObject::invokeMethod(worker, "writeDownloadChunk", Qt::QueuedConnection, Q_ARG(QString, sid),
                                       Q_ARG(QString, fid), Q_ARG(qint64, next),
-                                      Q_ARG(bool, next + step >= total),
-                                      Q_ARG(QByteArray, chunks[(next / step) % chunks.size()]));
-            next += step;
+                                      Q_ARG(bool, next + len == total), Q_ARG(QByteArray, data));
+            next += len;
         }
         posting += p.nsecsElapsed() / 1e9;
     };
@@ -145,8 +188,16 @@
     QMetaObject::invokeMethod(worker, "deleteLater", Qt::QueuedConnection);
     thread.quit();
     thread.wait();
-    if (failed || acked != total || progressed != total)
+    if (failed) {
         run.wall = -1;
+    } else if (acked != total || progressed != total) {
+        std::fprintf(stderr, "worker acknowledged %lld and reported %lld of %lld bytes\n",
+                     static_cast<long long>(acked), static_cast<long long>(progressed),
+                     static_cast<long long>(total));
+        run.wall = -1;
+    } else if (!holdsTotal(path, total)) {
+        run.wall = -1;
+    }
     return run;
 }
 
